The web benchmarks time a field change with only one page open, although the drag benchmark assumes sixteen pages at once. We also want the time until the last of sixteen open pages has the change, at the same two gaps between changes. Two weaknesses can make a bad run look fine. The drag benchmark carries on when some pages were never sent anything, and its average message count hides a page that fell behind. Pages that do not open should fail the benchmark, and the drag should also report its worst-served page. Existing benchmark names and figures stay as they are.

The latency benchmark opens a single EventsClient, changes micVolume at the owner and waits until that one page's lastField shows the new value. That answers how soon one phone sees a change. The drag benchmark opens sixteen pages, but it reports the owner's longest stall and an average message count, and neither of those is a latency. So nothing here says how long the last page waits when many are open, which is the case where sending one change to every page could become slow.

The setup has a weakness of its own. Both benchmarks call waitFor to let the pages receive their first message, and both drop its result. waitFor returns false after ten seconds by default, so a failed pairing or a refused socket only costs ten seconds and the benchmark goes on. In the drag benchmark that is misleading: pages that receive nothing make little work for the owner, so the run would probably end with a small longest_stall_ms that looks like a good result.

The third gap is messages_per_page. It divides the sum over all pages by sixteen, so one starved page barely moves it. Suppose fifteen pages hold 41 messages each and the sixteenth holds only the one it was sent on opening. The sum is 616 and the counter says 38.5, which is easily read as a slightly slower run rather than as a page that heard nothing of the drag.

For the latency I turn the body of BM_FieldChangeToPage into timeFieldChanges, which takes the number of pages, and let two small benchmark functions call it with 1 and with kManyPages. The alternative is a second benchmark argument for the page count. That would put the count into the reported name of the existing cases, and anyone who filters on those names or compares saved results would lose the match. With separate functions, BM_FieldChangeToPage keeps its name and its arguments 200 and 10, and the new benchmark uses the same gaps, iteration count and manual timing, so the two can be compared directly.

The condition passed to waitExactly becomes an all_of over the pages. Take a change from 10 to 11 with sixteen pages open, at a moment when fifteen pages already show 11 and one still shows 10. A check on one page, as it stands now, may already be satisfied at that point, depending on which page it looks at. The new condition stays false until the sixteenth page shows 11 as well, so the time taken is that of the last page. With one page, all_of over a single element is the same comparison as before, so the existing benchmark still measures the same thing.

I do not report a time for the first page as well. waitExactly looks at its condition only after processEvents returns, and one such call may deliver messages to several pages. The first arrival would then be rounded up to the end of that round, and the difference between first and last would look more exact than it is. The last arrival does not have this problem to the same degree, because the condition can only become true in the round that delivers it.

The new figure has two costs inside it that are worth knowing when reading it. The pages live in the same thread as the owner, so the time includes parsing sixteen messages on the client side. The ProcessorService also holds back a look when fields were told less than 50 ms ago, so at a gap of 10 ms part of the time is that deliberate wait. Both apply to the one-page case too, with one message to parse instead of sixteen, so the comparison between the two benchmarks remains useful.

Opening the pages moves into openPages, since both benchmarks now need a group of them and should treat a failure alike. It pairs one phone, opens the requested number of sockets with its cookie and waits until each page has at least one message. When waitFor gives up, openPages calls SkipWithError and returns no pages, and the caller returns at once. I prefer an empty vector to a separate flag, because both callers ask for at least one page, so empty can only mean failure.

Returning before the measuring loop is safe in Google Benchmark once SkipWithError has been called: the run is reported as failed instead of being counted as unfinished. Lifetimes stay right as well. The owner is declared before the pages in each caller, so the pages are destroyed first, as they are today.

For the drag I add a counter, fewest_messages, beside the average instead of replacing it. In the example above it reads 1 while messages_per_page still reads 38.5, and the starved page is obvious. Both counts include what a page was sent on opening, because the average already does. Subtracting those messages would shift messages_per_page against earlier results for little gain. A value near the average means the pages were served evenly, and a value of 1 means that a page got nothing after it opened.

I leave the drag itself alone, and the counters are still filled in after it, so longest_stall_ms covers the same two seconds. The divisor 16.0 becomes kManyPages, so the number of pages opened and the number divided by cannot drift apart. The heading comment also has to mention the latency to the last of sixteen pages, since it lists what the benchmarks measure.

These are measurements, so I set no limit on any of them; a fixed bound would depend on the machine. What has to be checked is that BM_FieldChangeToPage keeps its names and counters, that the sixteen-page variant finishes its 60 iterations at both gaps, and that fewest_messages never exceeds messages_per_page. It is also worth passing an empty token in openPages once by hand, which should make each benchmark that opens pages fail with the message about an unanswered page, provided the server refuses such a socket, as it probably does.

@@ -1,7 +1,7 @@
 // The phone remote on loopback against quilod's owner logic on the emulated processor:
-// how soon a field changed at the owner reaches a page's WebSocket, the longest stall
-// of the owner's event loop while 16 pages are open and a volume is dragged, and the
-// weight of the embedded page.
+// how soon a field changed at the owner reaches a page's WebSocket, alone and as the
+// last of 16, the longest stall of the owner's event loop while 16 pages are open and a
+// volume is dragged, with what the pages were sent, and the weight of the embedded page.
 #include "WebOwner.h"
 #include "support/StallMeter.h"
 #include "web/WebPage.h"
@@ -33,13 +33,37 @@
     return true;
 }
 
+constexpr int kManyPages = 16;
+using Pages = std::vector<std::unique_ptr<EventsClient>>;
+
+// `count` pages of one paired phone, each with its first message; when one of them gets
+// none in time, the benchmark is marked as failed and no page is returned.
+Pages openPages(benchmark::State& state, WebOwner& owner, int count) {
+    const QByteArray token = owner.pairPhone(QStringLiteral("Bench"));
+    Pages pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_unique<EventsClient>(
+            owner.port, Headers{{"Cookie", "quilo_token=" + token}}));
+    }
+    const bool answered = waitFor([&] {
+        return std::all_of(pages.begin(), pages.end(),
+                           [](const auto& p) { return !p->messages.empty(); });
+    });
+    if (!answered) {
+        state.SkipWithError("a page was sent nothing after it opened");
+        pages.clear();
+    }
+    return pages;
+}
+
 // A change every `gapMs` (as far apart as a user's taps, or a drag's steps), each timed
-// from the owner's setter to the page's message.
-void BM_FieldChangeToPage(benchmark::State& state) {
+// from the owner's setter to the message of the last of `pageCount` pages.
+void timeFieldChanges(benchmark::State& state, int pageCount) {
     WebOwner owner;
-    const QByteArray token = owner.pairPhone(QStringLiteral("Bench"));
-    EventsClient page(owner.port, {{"Cookie", "quilo_token=" + token}});
-    waitFor([&] { return !page.messages.empty(); });
+    const Pages pages = openPages(state, owner, pageCount);
+    if (pages.empty()) {
+        return;
+    }
     const int gapMs = static_cast<int>(state.range(0));
     std::vector<double> ms;
     int value = 10;
@@ -50,8 +74,13 @@
         clock.start();
         owner.daemon->setField(FieldRef{"micVolume", {}}, value, QStringLiteral("bench"));
         owner.service->poke();
-        const bool arrived =
-            waitExactly([&] { return page.lastField(QStringLiteral("micVolume")) == value; }, 2000);
+        const bool arrived = waitExactly(
+            [&] {
+                return std::all_of(pages.begin(), pages.end(), [&](const auto& p) {
+                    return p->lastField(QStringLiteral("micVolume")) == value;
+                });
+            },
+            2000);
         const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(took / 1000);
         if (!arrived) {
@@ -66,7 +95,17 @@
         state.counters["max_ms"] = ms.back();
     }
 }
+
+void BM_FieldChangeToPage(benchmark::State& state) { timeFieldChanges(state, 1); }
 BENCHMARK(BM_FieldChangeToPage)
+    ->Arg(200)
+    ->Arg(10)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FieldChangeToSixteenPages(benchmark::State& state) { timeFieldChanges(state, kManyPages); }
+BENCHMARK(BM_FieldChangeToSixteenPages)
     ->Arg(200)
     ->Arg(10)
     ->Iterations(60)
@@ -76,16 +115,10 @@
 // 16 pages open while a volume moves every 5 ms for two seconds.
 void BM_SixteenPagesWhileDragging(benchmark::State& state) {
     WebOwner owner;
-    const QByteArray token = owner.pairPhone(QStringLiteral("Bench"));
-    std::vector<std::unique_ptr<EventsClient>> pages;
-    for (int i = 0; i < 16; ++i) {
-        pages.push_back(std::make_unique<EventsClient>(
-            owner.port, Headers{{"Cookie", "quilo_token=" + token}}));
+    const Pages pages = openPages(state, owner, kManyPages);
+    if (pages.empty()) {
+        return;
     }
-    waitFor([&] {
-        return std::all_of(pages.begin(), pages.end(),
-                           [](const auto& p) { return !p->messages.empty(); });
-    });
     for (auto _ : state) {
         StallMeter meter(2);
         QElapsedTimer clock;
@@ -98,11 +131,16 @@
             QTest::qWait(5);
         }
         state.counters["longest_stall_ms"] = static_cast<double>(meter.longestMs());
+        // Both counts include what a page was sent on opening.
         qsizetype heard = 0;
+        qsizetype fewest = pages.front()->messages.size();
         for (const auto& p : pages) {
             heard += p->messages.size();
+            fewest = std::min(fewest, p->messages.size());
         }
-        state.counters["messages_per_page"] = static_cast<double>(heard) / 16.0;
+        state.counters["messages_per_page"] = static_cast<double>(heard) / kManyPages;
+        // Far below the average: a page fell behind the others.
+        state.counters["fewest_messages"] = static_cast<double>(fewest);
     }
 }
 BENCHMARK(BM_SixteenPagesWhileDragging)->Iterations(1)->Unit(benchmark::kMillisecond);
